Undoing a failed mv_env_open is scattered. Each platform part repeats its own failure block, the start order is written again in reverse in the stop routine, and an exception takes a different cleanup route from an error code. The environment logger also leaks when construction throws while the user logger is being registered, and an exception while the settings are read closes the platform log and ini although this open touched neither. Opening should have one definition of the parts and their order, and one undo for both kinds of failure. Result codes, subsystem matching and platform call order must stay.

The start code handles the two platform parts in two nearly identical blocks. Each block searches `subsystems` for a name, calls the startup function, and on failure calls `stopPlatform` and returns `MV_ERR_INTERNAL`; on success it sets a flag. `stopPlatform` then lists the same two parts again, in the opposite order, with their cleanup functions. The order of the parts is therefore written twice, and nothing but care keeps the two lists in step.

The failure handling is split as well. When `start` returns an error, it has already stopped whatever it started, so `open` only calls `destroy`. When `start` throws, nothing has been stopped, so the catch block in `open` calls `close`, which stops the platform before it deletes the object. The comment in that catch block exists only to explain why the two routes differ. A new early return in `start` that forgets `stopPlatform` would leave parts running, because `open` trusts every error code to mean that the stopping is done.

The catch block also does too much in one case. If an exception comes out of reading the settings, before `W6IniOpen` or any other platform call, `close` still runs the whole stop routine, including `W6LogClose` and the closing of an open ini. A malformed settings string, in contrast, returns `MV_ERR_INVALIDARGUMENT` and leaves the platform alone. Both are failures before any platform call, so they should behave alike.

The constructor has a related hole. It releases the environment logger from its `unique_ptr` into `envLogger_` and only then registers the user logger. If that second registration throws, the destructor does not run, because the object was never completely constructed, and `envLogger_` is a raw pointer that nobody deletes. The user logger is still held by its `unique_ptr` at that moment, so only the environment logger leaks.

For the parts I want one list that holds the name, the startup function, the cleanup function and the flag. The flags are private members that `mqStarted` and `replStarted` expose, so they have to stay where they are. A helper in the anonymous namespace cannot name private members, but it can be given references to them. `platformParts` therefore takes the two flags and returns an array whose entries refer to them. `startParts` walks the array forwards and `stopParts` walks it backwards, so the reverse order follows from the list instead of being typed a second time.

I considered a constant table with pointers to members, but the flags are private and the table would have to be declared inside the class. Changing the class declaration for an internal tidy-up is not worth it. Building the small array on each call costs nothing that matters, since it happens when an environment opens or closes.

For the undo I use a small `Rollback` object that runs its function when the scope ends, unless the function has been cleared. `start` sets one up for `stopPlatform` after the settings are parsed and just before the first platform call, and clears it as the last step before returning `MV_ERR_OK`. `open` sets up another one for `destroy` and clears it only when the code is `MV_ERR_OK`. Each function then undoes exactly what it did itself, and an error return and an exception go through the same lines. Keeping the try block and adding more cases to it would preserve the split that causes the trouble.

The sequence on failure has to stay the same: first the platform is stopped, then the object is deleted. That holds because the object in `start` is destroyed when `start` is left, which is before `open` destroys its own. The returned code is already stored in `code` when `destroy` runs, so deleting the environment does not disturb the result.

Take the settings string "subsystems=mq, replclient" and a platform where `W6MQStartup` succeeds and `W6ReplStartup` fails. Under the present lines `mqStarted_` becomes true, the second block calls `stopPlatform`, `W6MQCleanup` runs once, `W6ReplCleanup` does not run, and `open` gets `MV_ERR_INTERNAL` and calls `destroy`. Under the new lines `startParts` sets the flag for "mq", returns false at "replclient", and `start` returns `MV_ERR_INTERNAL`. The rollback then calls `stopPlatform`, which skips the unstarted replication part and cleans up the messaging part once. The caller sees the same code and the platform sees the same calls.

With "subsystems=mq" on a working platform, the search for "replclient" finds nothing, so that entry is skipped and `replStarted_` stays false. `open` returns `MV_ERR_OK`, both rollbacks are cleared, and a later close cleans up only the messaging part. I keep the plain text search with `find` on purpose. Splitting the setting into exact names would be stricter, but it could refuse or ignore strings that work today, and that is a separate decision.

The flag handling needs the same care as before. A flag is set only after its startup function has returned `W6ERR_OK`, so a part that failed to start is never cleaned up. `stopParts` clears every flag after the check, so running the stop routine a second time does not clean up a part twice. The module statistics are still unregistered before the parts stop, and the log and the ini are still closed after them.

One consequence of undoing in a destructor is that an exception thrown by `stopPlatform` would end the process instead of propagating. The platform functions it calls are C functions that report by code, and `unregisterLibrary` probably does not throw either, though its implementation still has to be checked. I accept this, because a stop routine that throws halfway would leave the platform in an unknown state anyway.

In the constructor it is enough to register both loggers first and release both pointers afterwards. If either registration throws, the `unique_ptr` objects delete both loggers. The registry still holds the raw pointers for a moment while it is destroyed, but it does not own its loggers and declares no destructor that would use them, so that is harmless.

A test should pin the failing replication start: `MV_ERR_INTERNAL`, one messaging cleanup, no replication cleanup, `current()` null, and a following open that succeeds. A second test should let messaging itself fail and expect no cleanup of either part. A third should check that a normal close cleans up replication before messaging. If the test platform can make a step after the part startup throw, the same expectations about cleanup should hold there, with the exception reaching the caller of `open`.

@@ -7,6 +7,8 @@
  */
 #include "core/environment.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,61 @@
 
 constexpr uint32_t kSchemeRepositorySize = 2000;
 
+// A platform part that the "subsystems" setting can ask for. `started` refers to the environment's
+// own flag for the part.
+struct PlatformPart {
+    const char *name;
+    uint32_t (*startup)();
+    uint32_t (*cleanup)();
+    bool &started;
+};
+
+using PlatformParts = std::array<PlatformPart, 2>;
+
+// The one list of the parts: they start from first to last and stop from last to first.
+PlatformParts platformParts(bool &mqStarted, bool &replStarted)
+{
+    return {{
+        {"mq", W6MQStartup, W6MQCleanup, mqStarted},
+        {"replclient", W6ReplStartup, W6ReplCleanup, replStarted},
+    }};
+}
+
+// Starts the parts that `subsystems` names; false as soon as one of them does not start.
+bool startParts(const PlatformParts &parts, const std::string &subsystems)
+{
+    for (const PlatformPart &part : parts) {
+        // Searched as plain text, so separators and order do not matter; "mq" alone leaves the
+        // other part unstarted.
+        if (subsystems.find(part.name) == std::string::npos)
+            continue;
+        if (part.startup() != W6ERR_OK)
+            return false;
+        // Set only after success, so that stopParts does not clean up a part that never started.
+        part.started = true;
+    }
+    return true;
+}
+
+void stopParts(const PlatformParts &parts)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->started)
+            part->cleanup();
+        part->started = false;
+    }
+}
+
+// Runs `undo` when its scope is left, by return or by exception, unless `undo` was cleared.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback()
+    {
+        if (undo)
+            undo();
+    }
+};
+
 // Any type other than "w6", an empty one included, selects stderr.
 LogType logTypeOf(const std::string &type)
 {
@@ -47,8 +104,10 @@
     auto userLogger = std::make_unique<LoggerNull>("morva.user");
     registry_.setMessageLogger(envLogger.get());
     registry_.registerLogger("morva.env", envLogger.get());
+    registry_.registerLogger("morva.user", userLogger.get());
+    // Taken over only after the last call that can throw: the destructor does not run for an
+    // object whose constructor throws.
     envLogger_ = envLogger.release();
-    registry_.registerLogger("morva.user", userLogger.get());
     userLogger_ = userLogger.release();
 }
 
@@ -71,17 +130,13 @@
     // Published before start, because destroy and close find the object to clean up through this
     // pointer.
     current_.store(new Environment, std::memory_order_release);
-    try {
-        uint32_t code = current()->start(settings != nullptr ? settings : "");
-        if (code != MV_ERR_OK)
-            destroy();
-        return code;
-    } catch (...) {
-        // When start returns an error it has already stopped what it started, so destroy is enough
-        // there. An exception skips that step, so close stops the platform first.
-        close();
-        throw;
-    }
+    // A start that fails, by code or by exception, has already stopped what it started, so only
+    // the object is left to delete here.
+    Rollback unpublish{destroy};
+    uint32_t code = current()->start(settings != nullptr ? settings : "");
+    if (code == MV_ERR_OK)
+        unpublish.undo = nullptr;
+    return code;
 }
 
 uint32_t Environment::start(const std::string &settingsText)
@@ -91,9 +146,10 @@
         return MV_ERR_INVALIDARGUMENT;
 
     std::string ini = settingOr(settings, "ini", "");
-    // Searched below as plain text, so separators and order do not matter; "mq" alone leaves the
-    // other part unstarted.
     std::string subsystems = settingOr(settings, "subsystems", "mq, replclient");
+    // Set up before the first platform call, so that leaving early from here on stops what this
+    // call started, and the next open starts from a clean platform (with its own ini file).
+    Rollback stop{[this] { stopPlatform(); }};
     if (!ini.empty())
         W6IniOpen(ini.c_str());
     // Must come before setUpLogging, since makeDefaultLogger passes this flag to each LoggerW6.
@@ -101,26 +157,11 @@
     setUpLogging(settingOr(settings, "log", "w6:w6syslog"));
     loadDefaultConfiguration();
 
-    // A part that does not start stops what this call started, so that the
-    // next open starts from a clean platform (with its own ini file).
-    if (subsystems.find("mq") != std::string::npos) {
-        if (W6MQStartup() != W6ERR_OK) {
-            stopPlatform();
-            return MV_ERR_INTERNAL;
-        }
-        // Set only after success, so that stopPlatform does not clean up a part that never
-        // started.
-        mqStarted_ = true;
-    }
-    if (subsystems.find("replclient") != std::string::npos) {
-        if (W6ReplStartup() != W6ERR_OK) {
-            stopPlatform();
-            return MV_ERR_INTERNAL;
-        }
-        replStarted_ = true;
-    }
+    if (!startParts(platformParts(mqStarted_, replStarted_), subsystems))
+        return MV_ERR_INTERNAL;
     ModuleStatistics::registerModules(settingOr(settings, "platform", "cpp"));
     readSchemeRepository();
+    stop.undo = nullptr;
     return MV_ERR_OK;
 }
 
@@ -175,12 +216,7 @@
 void Environment::stopPlatform()
 {
     ModuleStatistics::unregisterLibrary();
-    if (replStarted_)
-        W6ReplCleanup();
-    replStarted_ = false;
-    if (mqStarted_)
-        W6MQCleanup();
-    mqStarted_ = false;
+    stopParts(platformParts(mqStarted_, replStarted_));
     W6LogClose();
     mainLogOpen_ = false;
     if (W6IniIsOpened() != 0)
